The pool tests check adding, saving and sharing pictures, but several promises in the pool's headers can break unnoticed. Please extend the suite to cover these: content lookups that take no reference, references to pictures that are not pooled, a failed file load, the per-picture write step, swapping in another pool, removal of the temp folder at shut-down, the identity of a copied picture, the exact hash of short data, copying display settings, and a rendering overtaken by a newly set bitmap. Documents and renderings depend on these, and no existing check may be weakened.

BilderPool.h and SharedBitmap.h make precise promises, and the tests here are where those promises should be held to account. In the places I am looking at, the checks stop short of several of them. The copy test compares file names and bytes but says nothing about size, hash or count. For short data, the hash test only asks that equal data agree and different data differ. I want to close such gaps without changing what any existing check demands.

The hash is the clearest example. With twenty bytes of 'a' against twenty bytes of 'b', the present lines accept any function of the content that tells these two apart. Even a plain sum of the bytes would pass, giving 1940 against 1960. The header specifies a 64-bit FNV-1a sum, and the hash goes into saved records and references. With a fixed expectation for the single byte 'a', 0xAF63DC4C8601EC8C, the plain sum gives 97 and fails.

The same test should also fix the border between the two rules. The sample is the 8 bytes at offset 128, so 136 bytes are the shortest data that hold it. At that length, changing byte 0 must leave the hash alone. At 135 bytes the whole content is summed, so the same change must show. FNV-1a maps different intermediate values to different results at each step, so a difference in the first byte alone cannot vanish later, and the inequality is certain rather than merely likely.

For lookups, the interesting input is a picture that agrees with the pooled one in size and hash but not in content. Counting140 with byte 0 replaced by 'X' is such a picture: it still has 140 bytes and the hash 0x8786858483828180. FindBild must answer nil for it, while the true content must be found from a stream and from a byte array. The reference count must stay at 1, because a lookup that silently took a reference would keep a picture in every later save. I assert the equal hash first, so that the case cannot quietly turn into a trivial mismatch.

These cases need the same two preparations several times: loading literal bytes through a stream, and making a variant of Counting140. A fixture function for the first and a free function for the second keep each test down to its point. The test that writes a reference already starts with exactly the first preparation, so it can use the fixture function too. Its picture is still added through a stream, so its checks keep their meaning.

A reference whose size and hash are not pooled has to give nil. That alone is not enough, because the reader must also stand behind the reference afterwards, or the values that follow would be misread. So I put two unknown references in front of a known one in a single stream. The first has size 141 with the right hash, and the second has size 140 with a hash that differs in its lowest byte. The third must resolve to the pooled picture, bring its count to 2 and leave no bytes unread.

A failed load should raise EFOpenError and leave the pool as it was. I use a path in the scratch directory that no file was written to, with a picture already pooled, so that the count of entries and that picture's references can both be compared. I restrict this to an ordinary file name. A missing ".bmp" probably takes a different route because it is converted to PNG, and which of the two documented exceptions it raises would have to be checked first.

OnWriteStep is documented as being called once per pooled picture while the store is written. Two held pictures therefore have to give two calls. Each record with 140 bytes takes 156 bytes: one for the Boolean, three for the size, nine for the hash, three for the byte count and 140 for the content. The store is then 313 bytes long with its closing 08. I do not fix the order of the two records, because the header does not promise one. The callback captures a local counter, so I take it off the pool before the test ends.

ExchangePicturePool transfers ownership in both directions, which makes it easy to get wrong. The test has to see that the old pool comes back, that MemBilder points to the new one, and that the new one starts empty. Loading the same bytes into the new pool must create a separate entry and must not touch the count in the old pool. Exchanging back puts the document's own pool in place again, so the fixture's TearDown finds the pool it opened.

A picture in its temp file needs the same lookup guarantees. The present lines check that reading and saving leave MemorySize at 0, but not that a second load of the same content still finds the entry. I extend that test with a lookup and a second load, and then ask for MemorySize once more. The comparison has to fetch the bytes from the file, so this is a likely spot for the picture to end up back in memory.

Shut-down is supposed to remove the private folder with its files. Nothing can observe that from inside a test unless the test closes the pool itself, because TearDown runs after the last check. The test therefore notes the file and the folder, closes the pool, checks that both are gone, and opens a pool again so that TearDown has something to close. Waiting for a later test to notice leftovers would be weaker and would depend on test order.

For the copied settings, every value in the source has to differ from its default, otherwise a forgotten member would go unseen. Assign must leave the picture alone, so the target has a picture of its own. Most settings have getters that can be compared directly. For the crop rectangle I use CompareImageInfo, since both sides show only part of the picture and the rectangle therefore counts. A result of 0 with the same picture means that it was copied, and changing it afterwards must give a non-zero result. Once the pictures agree, two separate TImageInfo objects must also share one cached rendering.

The slot test beside the new one is named for renderings from another thread. The other way a rendering becomes stale is that somebody sets a bitmap while it is being made. So I read the generation, call Set, and then offer the late rendering under the old generation: the set bitmap must remain. An offer under the current generation must be taken at once, because no application runs in that test and the call comes from the main thread. Finally, a reference taken before Clear must still be usable.

Keeping all this in the existing file suits the purpose, since the fixture, the literal byte constants and the support functions are already here. The only new include is for std::move. The expectations rest on what the headers state, so I stay away from points they leave open, such as whether the write step also counts pictures that nobody holds, or what remains in the pool after a damaged store.

@@ -24,6 +24,7 @@
 #include <sys/stat.h>
 
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -39,6 +40,15 @@
     // number they give the 0x8786858483828180 used below.
     for (int i = 0; i < 140; ++i)
         bytes.append(static_cast<char>(i));
+    return bytes;
+}
+
+// Counting140 with one byte replaced. The size stays 140, and the hash stays the same too as long
+// as offset lies outside the sampled bytes 128 to 135.
+QByteArray CountingWith(int offset, char value)
+{
+    QByteArray bytes = Counting140();
+    bytes[offset] = value;
     return bytes;
 }
 
@@ -92,6 +102,12 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return path;
+    }
+    // Adds the bytes through a stream; the reference taken belongs to the caller.
+    TMemBild *AddBytes(const QByteArray &bytes)
+    {
+        const TMemoryStream s = StreamOf(bytes);
+        return MemBilder->AddBild(s);
     }
     QByteArray StoreBytes()
     {
@@ -122,10 +138,54 @@
     EXPECT_EQ(StoreBytes(), Hex(CountingRecordHead) + Counting140() + Hex("08"));
 }
 
+TEST_F(BilderPoolTest, FindBildComparesTheBytesAndTakesNoReference)
+{
+    TMemBild *bild = AddBytes(Counting140());
+    const TMemoryStream same = StreamOf(Counting140());
+    EXPECT_EQ(MemBilder->FindBild(same), bild);
+    EXPECT_EQ(MemBilder->FindBild(Counting140()), bild);
+    EXPECT_EQ(bild->RefCount(), 1);
+
+    // Size and hash agree here, so only the comparison of the bytes can tell the two apart.
+    const QByteArray other = CountingWith(0, 'X');
+    ASSERT_EQ(MemBildHashCode(other), bild->HashCode());
+    EXPECT_EQ(MemBilder->FindBild(other), nullptr);
+    EXPECT_TRUE(bild->SameBytes(Counting140()));
+    EXPECT_FALSE(bild->SameBytes(other));
+    EXPECT_EQ(MemBilder->Count(), 1);
+}
+
+TEST_F(BilderPoolTest, MissingFileRaisesAndLeavesThePoolAsItWas)
+{
+    TMemBild *bild = AddBytes(Counting140());
+    // The scratch directory is empty, so there is nothing to open under this name.
+    const QString path = FDir.filePath("fehlt.dat");
+    EXPECT_THROW(MemBilder->AddBild(path), EFOpenError);
+    EXPECT_EQ(MemBilder->Count(), 1);
+    EXPECT_EQ(bild->RefCount(), 1);
+    EXPECT_EQ(StoreBytes(), Hex(CountingRecordHead) + Counting140() + Hex("08"));
+}
+
+TEST_F(BilderPoolTest, UnknownReferencesGiveNoPictureAndAreReadToTheirEnd)
+{
+    TMemBild *bild = AddBytes(Counting140());
+    // The first reference has another size (141), the second another hash (lowest byte 81). Both
+    // have to be consumed whole, or the third would not be read as the known one.
+    TMemoryStream s = StreamOf(Hex("09" "038D00" "138081828384858687") +
+                               Hex("09" "038C00" "138181828384858687") + Hex(CountingReference));
+    TReader r(s);
+    EXPECT_EQ(MemBilder->GetBild(r), nullptr);
+    EXPECT_EQ(MemBilder->GetBild(r), nullptr);
+    EXPECT_EQ(bild->RefCount(), 1);
+    EXPECT_EQ(MemBilder->GetBild(r), bild);
+    EXPECT_EQ(bild->RefCount(), 2);
+    EXPECT_EQ(r.BytesLeft(), 0);
+    EXPECT_EQ(MemBilder->Count(), 1);
+}
+
 TEST_F(BilderPoolTest, ReferenceIsWrittenAndFoundByteExactly)
 {
-    TMemoryStream src = StreamOf(Counting140());
-    TMemBild *bild = MemBilder->AddBild(src);
+    TMemBild *bild = AddBytes(Counting140());
     TMemoryStream s;
     {
         TWriter w(s);
@@ -175,6 +235,51 @@
     EXPECT_EQ(StoreBytes(), Hex("08"));
     EXPECT_EQ(TMemBild::Release(nullptr), -1);
     EXPECT_EQ(TMemBild::AddRef(nullptr), -1);
+}
+
+TEST_F(BilderPoolTest, WritingStepsOncePerPicture)
+{
+    // Offset 130 is sampled, so the two pictures differ in their hash as well.
+    const QByteArray first = Counting140();
+    const QByteArray second = CountingWith(130, 'Z');
+    AddBytes(first);
+    AddBytes(second);
+    int steps = 0;
+    MemBilder->OnWriteStep = [&steps] { ++steps; };
+    const QByteArray store = StoreBytes();
+    // The callback refers to a local variable, so it must not stay on the pool.
+    MemBilder->OnWriteStep = nullptr;
+    EXPECT_EQ(steps, 2);
+    // A record is 1 + 3 + 9 + 3 bytes and the 140 of the picture; the end mark adds one. The order
+    // of the records is left open.
+    EXPECT_EQ(store.size(), 2 * 156 + 1);
+    EXPECT_TRUE(store.contains(Hex(CountingRecordHead) + first));
+    EXPECT_TRUE(store.contains(second));
+    EXPECT_TRUE(store.endsWith(Hex("08")));
+}
+
+TEST_F(BilderPoolTest, ExchangedPoolsKeepTheirPicturesApart)
+{
+    TMemBild *bild = AddBytes(Counting140());
+    TMemBilder *const document = MemBilder;
+    auto fresh = std::make_unique<TMemBilder>();
+    TMemBilder *const replacement = fresh.get();
+
+    std::unique_ptr<TMemBilder> kept = ExchangePicturePool(std::move(fresh));
+    ASSERT_EQ(kept.get(), document);
+    ASSERT_EQ(MemBilder, replacement);
+    EXPECT_EQ(MemBilder->Count(), 0);
+    // The same bytes make an entry of their own here and add no reference in the other pool.
+    EXPECT_NE(AddBytes(Counting140()), bild);
+    EXPECT_EQ(MemBilder->Count(), 1);
+    EXPECT_EQ(bild->RefCount(), 1);
+
+    // Back again, so that TearDown closes the pool that SetUp opened.
+    const std::unique_ptr<TMemBilder> dropped = ExchangePicturePool(std::move(kept));
+    EXPECT_EQ(dropped.get(), replacement);
+    ASSERT_EQ(MemBilder, document);
+    EXPECT_EQ(MemBilder->Count(), 1);
+    EXPECT_EQ(MemBilder->FindBild(Counting140()), bild);
 }
 
 TEST_F(BilderPoolTest, SameSizeAndSampleButOtherContentStaysApartAndSurvivesSaving)
@@ -289,6 +394,25 @@
     EXPECT_EQ(StoreBytes(), Hex(CountingRecordHead) + Counting140() + Hex("08"));
     // Reading the bytes and saving the store must not bring the picture back into memory for good.
     EXPECT_EQ(bild->MemorySize(), 0);
+    // The same holds for a lookup and a second load, which compare with the bytes in the file.
+    EXPECT_EQ(MemBilder->FindBild(Counting140()), bild);
+    EXPECT_EQ(AddBytes(Counting140()), bild);
+    EXPECT_EQ(bild->RefCount(), 2);
+    EXPECT_EQ(bild->MemorySize(), 0);
+}
+
+TEST_F(BilderPoolTest, ClosingThePoolRemovesItsTempFolder)
+{
+    MemBildSwapLimit = 100;
+    const QString file = AddBytes(Counting140())->Filename();
+    const QString folder = MemBildTempFolder();
+    ASSERT_TRUE(QFileInfo::exists(file));
+    ASSERT_TRUE(QFileInfo(folder).isDir());
+    DoneBilderPool();
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    // TearDown closes a pool as well, so there has to be an open one.
+    InitBilderPool();
 }
 
 TEST_F(BilderPoolTest, PicturesMadeTogetherNeverShareATempFile)
@@ -313,6 +437,10 @@
         TMemBild copy(a);
         EXPECT_NE(copy.Filename(), a->Filename());
         EXPECT_EQ(copy.Bytes(), first);
+        // Size and hash are the identity that references are written with.
+        EXPECT_EQ(copy.Size(), a->Size());
+        EXPECT_EQ(copy.HashCode(), a->HashCode());
+        EXPECT_EQ(copy.RefCount(), 0);
     }
     EXPECT_EQ(a->Bytes(), first);
     EXPECT_EQ(b->Bytes(), second);
@@ -398,6 +526,16 @@
     // Two separate buffers: the hash depends on the content, not on where it lies.
     EXPECT_EQ(MemBildHashCode(shortA), MemBildHashCode(QByteArray(20, 'a')));
     EXPECT_NE(MemBildHashCode(shortA), MemBildHashCode(QByteArray(20, 'b')));
+    // The 64-bit FNV-1a sum of the single byte 'a'. Hashes are saved, so the formula is fixed.
+    EXPECT_EQ(static_cast<uint64_t>(MemBildHashCode(QByteArray(1, 'a'))), 0xAF63DC4C8601EC8Cull);
+
+    // 136 bytes are the shortest data that hold the whole sample: byte 0 does not count there. One
+    // byte less, and all bytes are summed.
+    const QByteArray plain = Counting140();
+    const QByteArray changed = CountingWith(0, 'X');
+    EXPECT_EQ(MemBildHashCode(plain.left(136)), MemBildHashCode(plain));
+    EXPECT_EQ(MemBildHashCode(changed.left(136)), MemBildHashCode(plain));
+    EXPECT_NE(MemBildHashCode(changed.left(135)), MemBildHashCode(plain.left(135)));
 }
 
 TEST(TransparencyRange, ToleranceAroundTheKeyColour)
@@ -450,6 +588,63 @@
     EXPECT_EQ(TMemImage::Release(nullptr), -1);
 }
 
+TEST_F(BilderPoolTest, AssignTakesTheSettingsAndLeavesThePicture)
+{
+    auto red = SolidBitmap(4, 4, 0xFFFF0000);
+    auto green = SolidBitmap(4, 4, 0xFF00FF00);
+    TImageInfo source;
+    source.SetMemBild(MemBilder->AddBild(red.get()));
+    // Every value differs from its default, so one that Assign forgets shows up below.
+    source.SetTransparent(true);
+    source.SetTransAuto(false);
+    source.SetTransColor(0xFF102030);
+    source.SetTransSchwelle(7);
+    source.SetGraustufen(true);
+    source.SetAnteilRot(11);
+    source.SetAnteilGruen(12);
+    source.SetAnteilBlau(13);
+    source.SetKontrast(14);
+    source.SetHelligkeit(15);
+    source.SetSaettigung(100);
+    source.SetDeckungsgrad(128);
+    source.SetBildEffekt(beEmboss);
+    source.SetEffektStaerke(60);
+    source.SetPicFull(false);
+    source.SetPicPart(TRect{1, 0, 2, 3});
+
+    TMemBild *own = MemBilder->AddBild(green.get());
+    TImageInfo target;
+    target.SetMemBild(own);
+    target.Assign(source);
+    EXPECT_EQ(target.MemBild(), own);
+    EXPECT_TRUE(target.Transparent());
+    EXPECT_FALSE(target.TransAuto());
+    EXPECT_EQ(target.TransColor(), 0xFF102030u);
+    EXPECT_EQ(target.TransSchwelle(), 7);
+    EXPECT_TRUE(target.Graustufen());
+    EXPECT_EQ(target.AnteilRot(), 11);
+    EXPECT_EQ(target.AnteilGruen(), 12);
+    EXPECT_EQ(target.AnteilBlau(), 13);
+    EXPECT_EQ(target.Kontrast(), 14);
+    EXPECT_EQ(target.Helligkeit(), 15);
+    EXPECT_EQ(target.Saettigung(), 100);
+    EXPECT_EQ(target.Deckungsgrad(), 128);
+    EXPECT_EQ(target.BildEffekt(), beEmboss);
+    EXPECT_EQ(target.EffektStaerke(), 60);
+    EXPECT_FALSE(target.PicFull());
+
+    // Only the pictures differ now. With the same picture the two are equal, crop rectangle
+    // included, and separate objects share one rendering.
+    EXPECT_NE(TImageInfo::CompareImageInfo(&target, &source), 0);
+    target.SetMemBild(source.MemBild());
+    EXPECT_EQ(TImageInfo::CompareImageInfo(&target, &source), 0);
+    TMemImage *image = MemImages->GetImage(source);
+    EXPECT_EQ(MemImages->GetImage(target), image);
+    EXPECT_EQ(MemImages->Count(), 1);
+    target.SetPicPart(TRect{0, 0, 2, 3});
+    EXPECT_NE(TImageInfo::CompareImageInfo(&target, &source), 0);
+}
+
 TEST_F(BilderPoolTest, RenderingsFollowTheSettings)
 {
     auto bitmap = SolidBitmap(4, 4, 0xFF2040C0);
@@ -504,6 +699,29 @@
     EXPECT_EQ(image->GetOutBitmap().get(), second.get());
 }
 
+TEST(SharedBitmap, RenderingBegunBeforeSetIsDropped)
+{
+    TSharedBitmap slot;
+    const uint64_t before = slot.Generation();
+    const auto chosen = std::make_shared<TGPBitmap>(2, 2);
+    slot.Set(chosen);
+    EXPECT_NE(slot.Generation(), before);
+    // No application runs here, so Install acts at once and needs no processEvents.
+    slot.Install(std::make_shared<TGPBitmap>(3, 3), before);
+    EXPECT_EQ(slot.Get().get(), chosen.get());
+
+    const auto next = std::make_shared<TGPBitmap>(3, 3);
+    slot.Install(next, slot.Generation());
+    EXPECT_EQ(slot.Get().get(), next.get());
+
+    // Whoever took the bitmap before Clear can go on drawing with it.
+    const std::shared_ptr<TGPBitmap> held = slot.Get();
+    slot.Clear();
+    EXPECT_TRUE(slot.Empty());
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->GetWidth(), 3u);
+}
+
 TEST(SharedBitmap, RenderingFromAnotherThreadIsInstalledOnTheMainThreadOnly)
 {
     // Qt keeps referring to argc and argv, so they are declared before app and outlive it.
